The tournament check tests look at findings mainly as printed lines, so the data behind Renumber is barely covered. No test takes an offered number, writes it into the pilot file and checks the list again. The warning about two scripts in different folders and the reading of a whole pilot list on its own are untested too. Please cover these, along with the kind and place of the common pilot findings, photos whose names differ only in case, and Renumber with longer, shorter and unreadable files. A wrong number offered there would silently change whom a pilot must fight.

The `findings` test turns each `TournamentFinding` into text with `finding_line` and compares the resulting list with the expected lines. That pins the wording and the order well. It says nothing about other fields a caller acts on: `kind`, `path`, `file` and `renumber_to`. A finding with perfect wording and a wrong `renumber_to` passes that comparison.

That matters most for `EnemyMoved`. The header describes `renumber_to` as the place where the pilot meant stands now, or -1 when that pilot is gone. Renumber writes such a number into a pilot file, so a mistake does not stay on the screen. It ends up in the user's data, where it names a valid but wrong opponent.

I could add the missing fields as further columns of `findings_data`. Every row there would then grow, including rows with several findings, and each of those would need parallel lists of kinds and places. A separate table where each row yields exactly one finding is easier to read, and a failure points at one field of one finding. The wording stays with the existing table.

For the new table I take rows whose outcome follows directly from the documented rules. With the pilots Ace and Blaze, where Blaze requires 2, the valid numbers are 0 and 1, so the finding is `EnemyNoPilot` at position 1. With Blaze requiring 1, it is `EnemyItself` at the same position. The position counts from 0 while the text counts from 1, which is an easy thing to mix up and a good reason to state it as a number.

The rows about moved pilots need different values of `renumber_to`. If the earlier list is Blaze, Ace, Dagger, Cobra and the present one is Ace, Blaze, Cobra, Dagger, then Blaze's 2 meant Dagger, who now stands at 3. If the earlier list is Ace, Blaze, Cleo and the present one is Cleo, Blaze, Ace, then 2 meant Cleo, who now stands at 0. The second case is worth a row because 0 is a real offer, and code that treats 0 as no offer would be wrong. A row where the meant pilot has left the list expects -1.

The next gap is the whole round trip. After the number 3 is written into Blaze's file, the earlier list is out of date for Blaze: its place 3 held Cobra. `TournamentCheckRequest` has `meant_enemies` for this, which maps a pilot file to the pilot its number was set for and takes precedence over the baseline. So the test renumbers the file with the offered value, records Dagger as the pilot meant, and expects no finding.

I then reorder the list to Dagger, Ace, Blaze, Cobra. Blaze's 3 now names Cobra, and the earlier list also had Cobra at 3, so a comparison with the baseline alone finds nothing wrong. Only the recorded meaning shows that Dagger was intended, and the offer must be 0. Checking the same list once more with `meant_enemies` empty and expecting no finding proves that the record, and not the baseline, produces the result.

In `renumber_changes_only_item_38` the present lines write 17 once and compare the bytes. They also build a `TournamentCheckRequest` that nothing uses. A single write covers only one change of length. I replace this with a loop over 17, 5, 300 and 0 on the same file, so the line gets shorter and longer in turn. After each step the file must equal the starting bytes with only line 38 replaced, and the summary must read back the same number. After 300, for example, a write of 0 that left old digits behind would fail at once.

Renumber also has to refuse a file that has no item 38 to change. I use the three descriptions that `make_pilot` already understands: a path that was never made, a folder, and a file cut after ten lines. For each I expect a failure with a message, without fixing its wording. I also check that the missing file is not created, the folder is still a folder, and the short file keeps its bytes.

`check_tournament` has a second overload that takes pilots already read, documented as giving the same findings. The natural place to check this is the end of `findings`, because every row there then runs through both forms with the same expected lines. A small `finding_lines` helper replaces the inline loop, so the two comparisons cannot drift apart in how they format a finding.

`read_pilot_summaries` reads several pilots at a time yet promises list order, and findings depend on that order because a place in the list is an enemy number. One mixed list is enough: a good pilot, a missing one, another good one, a folder, a short file and the first pilot again. I compare the state of each entry, then the name, enemy and photo of the good ones. I check the reason text only for the folder and the short file, where the wording is the reader's own.

For the scripts I set up the request as an export probably would: a photo folder that holds the pilot's photo, and both script paths. With both scripts in the photo folder the check must be empty. With the tournament script one folder up there must be one finding of kind `ScriptsApart` at position -1. The pilot has a photo that exists under its name in capitals, so no photo finding can get in the way. I do not fix the message.

The photo lookup table gets two rows with both `ace.pcx` and `ACE.PCX` in the folder. The tool asks for `ACE.PCX`, and `FolderFiles` promises the exact spelling first, so both a native and a Windows tool must get that file. The Windows row is the interesting one, since either file matches once case is ignored. These rows need a file system that tells cases apart, which the row that finds only `ace.pcx` for a native tool probably relies on already.

Making the photo folder now happens in three tests, so I move it into a `make_photos` helper next to the pilot helpers. It returns the folder's path. In `photo_as_the_tool_sees_it` the word "none" must still leave the folder uncreated, so the condition stays around the call. I leave out any check of how often progress is reported, because the header does not promise a frequency and such a check would rest on a guess.

@@ -66,6 +66,25 @@
     return paths;
 }
 
+// Makes the folder "photos" in `folder` with a file of each name in it, and gives its path.
+QString make_photos(const QString& folder, const QStringList& files)
+{
+    const QString photo_folder = QDir(folder).filePath(QStringLiteral("photos"));
+    QDir().mkpath(photo_folder);
+    for (const QString& file : files)
+        write_bytes(QDir(photo_folder).filePath(file), "PCX");
+    return photo_folder;
+}
+
+// The findings as vrk-export prints them for a project named cup.tor.
+QStringList finding_lines(const QList<TournamentFinding>& findings)
+{
+    QStringList lines;
+    for (const TournamentFinding& finding : findings)
+        lines.append(finding_line(QStringLiteral("cup.tor"), finding));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -81,6 +100,12 @@
     void photo_as_the_tool_sees_it_data();
     void photo_as_the_tool_sees_it();
     void renumber_never_names_the_pilot_itself();
+    void a_finding_tells_kind_and_place_data();
+    void a_finding_tells_kind_and_place();
+    void renumber_as_offered_settles_the_finding();
+    void summaries_keep_the_order_of_the_list();
+    void scripts_in_two_folders_are_told();
+    void renumber_leaves_an_unreadable_pilot_alone();
     void relative_paths_count_from_the_working_folder();
     void an_abandoned_check_stops_reading();
     void renumber_changes_only_item_38();
@@ -262,6 +287,16 @@
     QTest::newRow("windows, any case") << "ace.pcx"
                                        << "windows" << QStringList{"Ace.pcx"} << found << "Ace.pcx"
                                        << "";
+    // Two files differ only in case. The tool asks for ACE.PCX, so the file spelled exactly so is
+    // the one it gets, whether or not it tells the cases apart.
+    QTest::newRow("native, two spellings")
+        << "ace.pcx"
+        << "native" << QStringList{"ace.pcx", "ACE.PCX"} << found << "ACE.PCX"
+        << "";
+    QTest::newRow("windows, two spellings")
+        << "ace.pcx"
+        << "windows" << QStringList{"ace.pcx", "ACE.PCX"} << found << "ACE.PCX"
+        << "";
     QTest::newRow("dos, any case") << "ace.pcx"
                                    << "dos" << QStringList{"ace.pcx"} << found << "ace.pcx"
                                    << "";
@@ -293,11 +328,8 @@
     QFETCH(QString, found);
     QFETCH(QString, told);
     const QString photo_folder = QDir(folder()).filePath(QStringLiteral("photos"));
-    if (files != QStringList{"none"}) {
-        QDir().mkpath(photo_folder);
-        for (const QString& file : files)
-            write_bytes(QDir(photo_folder).filePath(file), "PCX");
-    }
+    if (files != QStringList{"none"})
+        make_photos(folder(), files);
     // The second value means that case is ignored, true for "windows" and "dos"; the third means a
     // DOS tool, true for "dos" alone. "windows" thus gives true, false and "native" gives false,
     // false.
@@ -339,6 +371,96 @@
              qPrintable(findings[0].advice));
 }
 
+// What a caller acts on, beside the text: each row's list gives exactly one finding.
+void TestTournamentCheck::a_finding_tells_kind_and_place_data()
+{
+    QTest::addColumn<QStringList>("pilots");
+    QTest::addColumn<QStringList>("baseline");
+    QTest::addColumn<int>("kind");        // TournamentFinding::Kind
+    QTest::addColumn<int>("position");    // from 0, though the text counts from 1
+    QTest::addColumn<int>("renumber_to"); // -1: nothing to offer
+
+    using Kind = TournamentFinding::Kind;
+    const QStringList none;
+    QTest::newRow("missing") << QStringList{"Ace", "missing"} << none << int(Kind::Missing) << 1
+                             << -1;
+    QTest::newRow("a folder") << QStringList{"folder", "Ace"} << none << int(Kind::NotRegular) << 0
+                              << -1;
+    QTest::newRow("too short") << QStringList{"Ace", "Blaze", "short"} << none
+                               << int(Kind::Unreadable) << 2 << -1;
+    QTest::newRow("not a whole number")
+        << QStringList{"Ace:one", "Blaze"} << none << int(Kind::EnemyNotWhole) << 0 << -1;
+    // Two pilots have the numbers 0 and 1, so 2 is the first one that names nobody.
+    QTest::newRow("names no pilot")
+        << QStringList{"Ace", "Blaze:2"} << none << int(Kind::EnemyNoPilot) << 1 << -1;
+    QTest::newRow("names itself")
+        << QStringList{"Ace", "Blaze:1"} << none << int(Kind::EnemyItself) << 1 << -1;
+    // Blaze's 2 meant Dagger, who now stands at place 3.
+    QTest::newRow("moved") << QStringList{"Ace", "Blaze:2", "Cobra", "Dagger"}
+                           << QStringList{"Blaze:2", "Ace", "Dagger", "Cobra"}
+                           << int(Kind::EnemyMoved) << 1 << 3;
+    // Blaze's 2 meant Cleo, who now stands first: 0 is a number to offer like any other.
+    QTest::newRow("moved to the first place")
+        << QStringList{"Cleo", "Blaze:2", "Ace"} << QStringList{"Ace", "Blaze:2", "Cleo"}
+        << int(Kind::EnemyMoved) << 1 << 0;
+    QTest::newRow("moved and gone")
+        << QStringList{"Ace", "Blaze:0"} << QStringList{"Dagger", "Blaze:0"}
+        << int(Kind::EnemyMoved) << 1 << -1;
+    QTest::newRow("listed twice")
+        << QStringList{"Ace", "Blaze", "Ace"} << none << int(Kind::ListedTwice) << 2 << -1;
+}
+
+void TestTournamentCheck::a_finding_tells_kind_and_place()
+{
+    QFETCH(QStringList, pilots);
+    QFETCH(QStringList, baseline);
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, renumber_to);
+    TournamentCheckRequest request;
+    request.baseline = make_pilots(folder(), baseline);
+    request.paths = make_pilots(folder(), pilots);
+    const QList<TournamentFinding> findings = check_tournament(request);
+    QCOMPARE(findings.size(), 1);
+    const TournamentFinding& finding = findings.first();
+    QCOMPARE(int(finding.kind), kind);
+    QCOMPARE(finding.position, position);
+    QCOMPARE(finding.renumber_to, renumber_to);
+    // The listed paths are absolute, so the file read is the path as listed.
+    QCOMPARE(finding.path, request.paths.at(position));
+    QCOMPARE(finding.file, request.paths.at(position));
+    QCOMPARE(finding.is_note(), kind == int(TournamentFinding::Kind::ListedTwice));
+}
+
+// The number offered is written to the pilot file, and the list is checked again as it stands
+// then and after one more move.
+void TestTournamentCheck::renumber_as_offered_settles_the_finding()
+{
+    TournamentCheckRequest request;
+    request.baseline = make_pilots(folder(), {"Blaze:2", "Ace", "Dagger", "Cobra"});
+    request.paths = make_pilots(folder(), {"Ace", "Blaze:2", "Cobra", "Dagger"});
+    const QString dagger = request.paths.at(3);
+    const QList<TournamentFinding> moved = check_tournament(request);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0].renumber_to, 3);
+    QVERIFY(renumber_required_enemy(moved[0].file, moved[0].renumber_to).ok());
+    // In the baseline place 3 was Cobra, so the check has to be told that Dagger is meant.
+    request.meant_enemies.insert(moved[0].path, dagger);
+    QCOMPARE(finding_lines(check_tournament(request)), QStringList());
+
+    // Blaze's file is kept and holds 3 by now, which names Cobra in this order. Dagger, the
+    // pilot meant, stands first.
+    request.paths = make_pilots(folder(), {"Dagger", "Ace", "Blaze:3", "Cobra"});
+    const QList<TournamentFinding> moved_again = check_tournament(request);
+    QCOMPARE(moved_again.size(), 1);
+    QCOMPARE(int(moved_again[0].kind), int(TournamentFinding::Kind::EnemyMoved));
+    QCOMPARE(moved_again[0].position, 2);
+    QCOMPARE(moved_again[0].renumber_to, 0);
+    // The baseline has Cobra at place 3 as well, so on its own it shows nothing.
+    request.meant_enemies.clear();
+    QCOMPARE(finding_lines(check_tournament(request)), QStringList());
+}
+
 void TestTournamentCheck::findings()
 {
     QFETCH(QStringList, pilots);
@@ -360,17 +482,12 @@
     // With an empty photo column request.photos keeps its default, and the rows written that way
     // expect no photo findings.
     if (!photos.isEmpty()) {
-        const QString photo_folder = QDir(folder()).filePath(QStringLiteral("photos"));
-        QDir().mkpath(photo_folder);
-        for (const QString& file : photo_files)
-            write_bytes(QDir(photo_folder).filePath(file), "PCX");
+        const QString photo_folder = make_photos(folder(), photo_files);
         const bool dos = photos.startsWith(u"dos");
         request.photos = PhotoFolder{photo_folder, dos, dos};
     }
 
-    QStringList lines;
-    for (const TournamentFinding& finding : check_tournament(request))
-        lines.append(finding_line(QStringLiteral("cup.tor"), finding));
+    const QStringList lines = finding_lines(check_tournament(request));
     // The temporary folder has a different name on each run, so the expected lines can only be
     // completed here.
     for (QString& line : expected)
@@ -378,6 +495,9 @@
     // Whole lists are compared, so an extra finding or a changed order fails as surely as a
     // missing one.
     QCOMPARE(lines, expected);
+    // Pilots read beforehand give the same findings.
+    const QList<PilotSummary> already_read = read_pilot_summaries(request.paths);
+    QCOMPARE(finding_lines(check_tournament(request, already_read)), expected);
 }
 
 void TestTournamentCheck::relative_paths_count_from_the_working_folder()
@@ -396,6 +516,55 @@
     QCOMPARE(finding_text(findings.first()),
              QStringLiteral("pilot 2: \"C:\\CUP\\GONE.PLR\" does not exist"));
     QCOMPARE(findings.first().file, QDir(folder()).filePath(QStringLiteral("C:\\CUP\\GONE.PLR")));
+}
+
+// The pilots are read several at a time, but a place in the list is an enemy number, so every
+// summary has to stand at its path's place.
+void TestTournamentCheck::summaries_keep_the_order_of_the_list()
+{
+    const QStringList paths = make_pilots(
+        folder(), {"Blaze:1", "missing", "Ace@ace.pcx", "folder", "short", "Blaze:1"});
+    const QList<PilotSummary> pilots = read_pilot_summaries(paths);
+    QCOMPARE(pilots.size(), paths.size());
+    using State = PilotSummary::State;
+    const QList<State> states{State::Readable,   State::Missing,    State::Readable,
+                              State::NotRegular, State::Unreadable, State::Readable};
+    for (qsizetype i = 0; i < pilots.size(); ++i)
+        QVERIFY2(pilots[i].state == states[i], qPrintable(paths[i]));
+
+    QCOMPARE(pilots[0].name, QStringLiteral("Blaze"));
+    QVERIFY(pilots[0].problem.isEmpty());
+    QVERIFY(pilots[0].required_enemy_on);
+    QVERIFY(pilots[0].required_enemy.is_number(1));
+    QCOMPARE(pilots[2].name, QStringLiteral("Ace"));
+    QVERIFY(!pilots[2].required_enemy_on);
+    QCOMPARE(pilots[2].photo_filename, QStringLiteral("ace.pcx"));
+    QVERIFY2(pilots[3].problem.contains(QStringLiteral("it is a folder")),
+             qPrintable(pilots[3].problem));
+    QVERIFY2(pilots[4].problem.contains(QStringLiteral("ends after item 10 of 92")),
+             qPrintable(pilots[4].problem));
+    // A repeated path has a summary of its own.
+    QCOMPARE(pilots[5].name, pilots[0].name);
+}
+
+// The one finding that belongs to the export as a whole and to no pilot.
+void TestTournamentCheck::scripts_in_two_folders_are_told()
+{
+    const QString photo_folder = make_photos(folder(), {"ACE.PCX"});
+    TournamentCheckRequest request;
+    // The photo is there as a native tool opens it, so the pilot gives no finding.
+    request.paths = make_pilots(folder(), {"Ace@ace.pcx"});
+    request.photos = PhotoFolder{photo_folder, false, false};
+    request.photo_script = QDir(photo_folder).filePath(QStringLiteral("CUP.PIC"));
+    request.tournament_script = QDir(photo_folder).filePath(QStringLiteral("CUP.TRN"));
+    QCOMPARE(finding_lines(check_tournament(request)), QStringList());
+
+    request.tournament_script = QDir(folder()).filePath(QStringLiteral("CUP.TRN"));
+    const QList<TournamentFinding> findings = check_tournament(request);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(int(findings[0].kind), int(TournamentFinding::Kind::ScriptsApart));
+    QCOMPARE(findings[0].position, -1);
+    QCOMPARE(findings[0].renumber_to, -1);
 }
 
 // The check before an export stops reading once the program ends, however long the list.
@@ -429,15 +598,17 @@
     const QByteArray before = pilot_bytes(blaze);
     write_bytes(path, before);
 
-    QVERIFY(renumber_required_enemy(path, 17).ok());
-    QCOMPARE(read_bytes(path), with_line(before, 38, "17"));
-
-    TournamentCheckRequest request;
-    request.paths = {path};
-    // Reading the file back shows that the new text is also understood as the number 17, not
-    // merely stored.
-    const PilotSummary summary = read_pilot_summary(path);
-    QVERIFY(summary.required_enemy.is_number(17));
+    // The same file each time, so the line grows and shrinks: no digit of the number before may
+    // stay behind, and the rest of the file is always as it was at first.
+    for (const int enemy : {17, 5, 300, 0}) {
+        const Status renumbered = renumber_required_enemy(path, enemy);
+        QVERIFY2(renumbered.ok(), qPrintable(renumbered.ok() ? QString() : renumbered.error()));
+        QCOMPARE(read_bytes(path), with_line(before, 38, QByteArray::number(enemy)));
+        // Reading the file back shows that the new text is also understood as the number, not
+        // merely stored.
+        const PilotSummary summary = read_pilot_summary(path);
+        QVERIFY(summary.required_enemy.is_number(enemy));
+    }
 }
 
 void TestTournamentCheck::renumber_refuses_a_file_not_as_the_editor_writes_it()
@@ -457,6 +628,22 @@
              qPrintable(renumbered.error()));
     // A refusal must leave the file byte for byte as it was, not half rewritten.
     QCOMPARE(read_bytes(path), bytes);
+}
+
+// None of these has an item 38 to change: each is refused and stays as it is.
+void TestTournamentCheck::renumber_leaves_an_unreadable_pilot_alone()
+{
+    const QStringList paths = make_pilots(folder(), {"missing", "folder", "short"});
+    const QByteArray short_bytes = read_bytes(paths[2]);
+    for (const QString& path : paths) {
+        const Status renumbered = renumber_required_enemy(path, 5);
+        QVERIFY2(!renumbered.ok(), qPrintable(path));
+        QVERIFY2(!renumbered.error().isEmpty(), qPrintable(path));
+    }
+    // A refusal makes no file where there was none.
+    QVERIFY(!QFileInfo::exists(paths[0]));
+    QVERIFY(QFileInfo(paths[1]).isDir());
+    QCOMPARE(read_bytes(paths[2]), short_bytes);
 }
 
 // The rows fix the exit codes: 0 when nothing is found, 1 when there are findings, 2 when the
